Several tests keep the length of a plain array as a bare number in one line and repeat it by hand in others: the text buffers given to GetPrivateProfileStringW, and the two child processes of the simultaneous-writer test. Changing one number and missing its partner would make a test overrun its own array. The cut-off and exact-fit checks also trust the terminator to be there when they compare the text, so a missing one would send the test past the buffer. Please state each of these lengths once, and have those two checks verify the terminator inside the buffer.

The weak spot is how these tests handle array lengths. Read declares buffer with 100 units and then passes a separate literal 100 to GetPrivateProfileStringW. The buffer test does the same with small, where 4 is written in both the declaration and the call, and with exact, where 7 appears in the declaration and in two calls. The process test declares children[2] and then loops to a literal 2 when it forks and again when it reads the keys back. Nothing ties these numbers together.

The consequence is easy to picture. If somebody shortens buffer in Read to 50 units and overlooks the call, the function under test is still told that it may write 100 units. A long value would then be written past the array, and the fault would lie in the test while looking like a fault in the profile code. The children array has the same problem: a larger loop bound on its own would store a process id outside it.

There is a second weakness in the two size checks. The 'z' fill of small is meant to show what is written, and the comment says that the terminator lands at small[3]. However, the comparison builds std::u16string(small), which scans for a terminator without knowing where the array ends. The check therefore depends on the very thing it should verify. The exact array is not filled at all, so a missing terminator there could even be hidden by a zero that happens to be in memory.

I want std::array for these four arrays, because it carries its length in its type and can be compared element by element. For the reads, a small fixture member, ReadInto, takes the array by reference, deduces N and passes it as the buffer size. Using std::size at each call would also remove the repeated literals, but every call would then need the same conversion to DWORD and the same file.c_str(). With ReadInto the conversion stands in one place, and Read itself can use it. A std::vector would work too, but these lengths are fixed at compile time, so a heap allocation brings nothing.

Take the cut-off case, "abcdef" read into 4 units. Today the call returns 3 and the string built from small equals u"abc". With the array comparison the call still returns 3, and small must equal 'a', 'b', 'c', '\0' in full. If the function returned 3 but left small[3] as 'z', the present comparison would read beyond the fourth unit, which is undefined behaviour. The new comparison stops at the fourth unit and reports 'z' against the expected zero.

The exact-fit case works the same way. Seven units hold six characters and the terminator, the count stays 6, and all seven elements are compared after a 'z' fill. These expectations ask for nothing new from the profile function, because a count of 6 with the text u"abcdef" already implies a terminator in the seventh unit. The null-key call can go through ReadInto as well, and GetLastError still follows it directly, with no other call in between that could disturb the error value.

The zero-size call is the one exception. It deliberately passes a size that differs from the array's real length, so ReadInto is wrong for it. I keep the direct call there with exact.data() and a literal 0, which makes the deliberate mismatch stand out. Its expected result of 0 does not change, and I make no claim about what such a call does to the buffer, since the present check says nothing about that.

In the process test, one constant gives the number of writers, and the array and both loops use it. It stays at 2. The key lambda only distinguishes who being zero from who being non-zero, so a third writer would share the "tray" prefix with the second, and raising the constant would require a change to the lambda too. Read keeps its signature, its 100 units and its check that the count matches the text length, so the tests that call it need no change. The only additional headers are array and cstddef.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,15 +51,22 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Passes the array's own length as the buffer size, so the two cannot disagree; gives the count
+  // the function under test returns.
+  template <std::size_t N>
+  DWORD ReadInto(std::array<char16_t, N>& buffer, const char16_t* section, const char16_t* key,
+                 const char16_t* fallback) const {
+    return GetPrivateProfileStringW(section, key, fallback, buffer.data(), static_cast<DWORD>(N), file.c_str());
+  }
   // The fallback "dflt" marks a key that was not found, and 100 units hold every value these tests
   // read.
   std::u16string Read(const char16_t* section, const char16_t* key, const char16_t* fallback = u"dflt") const {
-    char16_t buffer[100];
-    DWORD n = GetPrivateProfileStringW(section, key, fallback, buffer, 100, file.c_str());
+    std::array<char16_t, 100> buffer;
+    const DWORD n = ReadInto(buffer, section, key, fallback);
     // The returned count must equal the length up to the written terminator, so count and buffer
     // agree.
-    EXPECT_EQ(n, std::char_traits<char16_t>::length(buffer));
-    return buffer;
+    EXPECT_EQ(n, std::char_traits<char16_t>::length(buffer.data()));
+    return buffer.data();
   }
 
   fs::path dir;
@@ -111,18 +120,23 @@
   Put("[Price]\nx=abcdef\n");
   // The 'z' fill shows what is written: "abcdef" in 4 units gives 3 characters plus a terminator
   // at small[3], and 3 is returned.
-  char16_t small[4] = {u'z', u'z', u'z', u'z'};
-  EXPECT_EQ(GetPrivateProfileStringW(u"Price", u"x", u"", small, 4, file.c_str()), 3u);
-  EXPECT_EQ(std::u16string(small), u"abc");
-  char16_t exact[7];
+  std::array<char16_t, 4> small;
+  small.fill(u'z');
+  EXPECT_EQ(ReadInto(small, u"Price", u"x", u""), 3u);
+  // Whole arrays are compared, so a missing terminator fails here instead of being read past.
+  const std::array<char16_t, 4> cutText = {u'a', u'b', u'c', u'\0'};
+  EXPECT_EQ(small, cutText);
+  std::array<char16_t, 7> exact;
+  exact.fill(u'z');
   // Seven units fit exactly six characters and the terminator, so the whole value comes back with
   // count 6.
-  EXPECT_EQ(GetPrivateProfileStringW(u"Price", u"x", u"", exact, 7, file.c_str()), 6u);
-  EXPECT_EQ(std::u16string(exact), u"abcdef");
-  // A buffer size of zero makes the call return 0.
-  EXPECT_EQ(GetPrivateProfileStringW(u"Price", u"x", u"", exact, 0, file.c_str()), 0u);
+  EXPECT_EQ(ReadInto(exact, u"Price", u"x", u""), 6u);
+  const std::array<char16_t, 7> wholeText = {u'a', u'b', u'c', u'd', u'e', u'f', u'\0'};
+  EXPECT_EQ(exact, wholeText);
+  // A buffer size of zero, whatever the array's real length, makes the call return 0.
+  EXPECT_EQ(GetPrivateProfileStringW(u"Price", u"x", u"", exact.data(), 0, file.c_str()), 0u);
   // A null key here gives 0 and sets ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(GetPrivateProfileStringW(u"Price", nullptr, u"", exact, 7, file.c_str()), 0u);
+  EXPECT_EQ(ReadInto(exact, u"Price", nullptr, u""), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -244,14 +258,15 @@
 // Two processes each write their own keys at the same time: every key lands.
 TEST_F(Profile, TwoProcessesWritingAtOnceLoseNoValue) {
   constexpr int kWrites = 60;
-  pid_t children[2];
+  constexpr int kWriters = 2;  // key below has one prefix for each
+  std::array<pid_t, kWriters> children;
   // Each key is a prefix, then a capital from i % 26, then a small letter from i / 26; i = 27
   // gives "trayBb". With 60 writes no two keys repeat.
   const auto key = [](int who, int i) {
     return (who ? u"tray" : u"browser") + std::u16string{static_cast<char16_t>(u'A' + i % 26)} +
            std::u16string{static_cast<char16_t>(u'a' + i / 26)};
   };
-  for (int who = 0; who < 2; ++who) {
+  for (int who = 0; who < kWriters; ++who) {
     children[who] = ::fork();
     ASSERT_GE(children[who], 0);
     // The child leaves through _exit so it skips the test framework's exit handlers, returning 1
@@ -270,7 +285,7 @@
   }
   // Every key of both writers reads "1", so neither writer's replacement of the file dropped the
   // other's keys.
-  for (int who = 0; who < 2; ++who) {
+  for (int who = 0; who < kWriters; ++who) {
     for (int i = 0; i < kWrites; ++i) EXPECT_EQ(Read(u"Price", key(who, i).c_str()), u"1");
   }
 }
